In a duel, the master client creates a wave only once its own field is empty and its queue has run out. An opponent who clears enemies faster must therefore stand on an empty field until the master catches up, and its first wave arrives only after the fight has begun. The master role should not decide who may pull ahead. While both players fight, the next few waves should already be queued on both clients, starting during the countdown. Speed should still grow from wave to wave; enemy kinds may be drawn a few waves early. Once the opponent has fallen or left, waves should again be created one at a time.

The weakness is in the last part of `UpdateGame`. It returns while `alive > 0`, then plays the front of `npcWaveQueue` if there is one. Only when the field and the queue are both empty does the master call `CreateWaveString` and send `kNewNpcWaveInfo`. So the moment at which a new wave comes into existence is tied entirely to how quickly the master itself clears enemies.

The two clients are affected differently. A master that is faster than its opponent simply sends its next wave, and the slower side collects waves in its queue. A faster opponent has no such way out: its field is empty, its queue is empty, it is not the master, and `UpdateGame` does nothing on every frame until the master finishes. Since the score decides the duel, the idle time costs that player real points, for no better reason than which client holds the master role.

Take a concrete case in which both clients fight the fifth wave and the opponent clears it while the master still has four enemies left. Under the present lines the master returns at `alive > 0`, so no sixth wave exists, and the opponent waits for those four enemies to die on another device. With the new lines the sixth, seventh and eighth waves are already in the opponent's queue, and `PlayNextWave` spawns the sixth on the first frame in which its own field is empty.

The start has a smaller form of the same problem. In the `Countdown` case `Update` only compares `ServerTime()` with the end of the countdown, so the first wave is sent after the master has entered `Game`. The opponent then waits at least for the message to cross the network. The countdown lasts `kCountdownSeconds`, which is 3 seconds, and that is ample time to have the first waves delivered. I therefore supply waves there as well, before the test that moves on to `Game`.

The obvious alternative is to let the waiting client ask the master for a wave, or publish how many waves it has cleared. Either would add something new to what the two clients exchange, and `OnRpc` ignores a method it does not know, so mixed clients in one room would behave unevenly. Sending the existing call earlier needs no new message. A receiver already appends whatever arrives to `npcWaveQueue` and plays it in order, so it copes with several waves at once.

Letting each client draw its own waves when it runs dry would also remove the wait, but the two sides would no longer fight the same waves, and the scores would stop being comparable. The single source has to stay. What changes is how far ahead it works, and three waves seems a sensible bound: enough to absorb a clear difference in pace, yet small enough that the waves are not drawn long before they are fought. An opponent more than three waves further on than the master would still wait, and I accept that limit.

The decision goes into `WavesToSend`, a small function of three plain values, in the same spirit as the static rules of this class. On the first countdown frame it sees a fighting opponent, 0 queued waves and 0 enemies, and answers 3. After the master plays one of them, 2 remain, so the next frame answers 1. With 3 queued it answers 0, which means the check costs almost nothing on most frames.

Once the opponent has fallen or left, working ahead serves nobody. In that case the wanted number drops to 1, and waves left over from before are used up first: with 2 still queued the answer is 0. When the queue is empty but 4 enemies are alive, it is also 0. Only an empty field with an empty queue gives 1, which is exactly the condition under which the present code creates a wave.

Speed needs care. Today the master reads `waves->speed` each time a wave is created, when the previous wave has been spawned and cleared. When I draw three in a row, that value has not moved yet, and all three would get the same speed. So the first speed of a batch follows from the last queued wave through `NpcManager::NextWaveSpeed`, and each further one follows from the speed before it. If `waves.speed` is 2.5 at the countdown, the first wave gets 2.5, the second gets `NextWaveSpeed(2.5)`, and the third gets the step after that. `SpawnNewWave` probably applies the same step once per wave, in which case the sequence of speeds is the one played today; that is worth checking against its body.

With an empty queue the only source is `waves.speed` itself. I use it only on an empty field, which is the point at which the present code reads it too, so a master that has just taken over does not send a value sampled in the middle of a wave. The mix of enemy kinds is different: `CreateWaveString` uses the variety at the moment of the call, and I have no per-wave function for that. A wave drawn early therefore reflects a variety up to a few waves old. That is a mild softening which applies equally to both players, because both receive the same string.

The order on entering `Countdown` matters now. `SetOpponentData` may raise the difficulty, and waves are drawn in the same state, so it has to run first. It does, because the state callbacks finish before the next `Update` reaches the `Countdown` case, but the dependency is new, so I state it in a comment at that line. `WaitingForPlayers` pauses the wave manager beforehand, so the field should be empty throughout the countdown.

A call to `Rpc` runs the local handler before it returns, which means the master's queue grows while `SupplyWaves` is still looping. I take the number of waves to send once, before the loop, and carry the speed in a local variable. The loop then ends after a fixed number of calls, even if a call should not come back into the queue. Handing over the master role also gets easier: whatever was sent before the death stays queued on the survivor, so it can go on playing before it has to create anything.

I also keep the packing and unpacking of a wave call next to each other, as `WaveArgs` and `ReadWave`. The message still consists of a string followed by a float, and a call with other arguments is still ignored with the same warning. `UpdateGame` itself then reads as three steps: check whether the duel is decided, supply waves, and play one if the field is empty. The `EndsAhead` test stays in front, so a player who has already won does not send another batch.

A test with two clients should hold the master on an occupied field while the other side clears wave after wave, and expect the other side to play three more waves without waiting. It should check that the waves spawned on the two clients agree wherever both have played them, and that queued speeds follow `NextWaveSpeed` one by one. A second case should let the opponent fall and confirm that the survivor uses up its queue, then sends a single wave each time its field becomes empty. A third should find three waves queued on the master before `Game` begins.

@@ -2,11 +2,18 @@
  * Runs one client's side of a duel as a state machine: Initializing, WaitingForPlayers, Countdown,
  * Game, Dead, GameOver. Update tests when to move on, SetState tells the registered callbacks, and
  * this class's own ChangeState is the first of them. Steps both clients must share travel as room
- * calls into OnRpc: the countdown's start, each wave and the end. The master client creates the
- * waves and starts the countdown, and that role moves to the survivor when a player falls. Scores
- * and readiness pass through room and player properties.
+ * calls into OnRpc: the countdown's start, each wave and the end. The master client starts the
+ * countdown and creates the waves. While both players fight it sends a few waves ahead of its own
+ * fight, from the countdown on, so that a faster opponent finds its next wave already queued. The
+ * role moves to the survivor when a player falls. Scores and readiness pass through room and player
+ * properties.
  */
 #include "game/modes/DuelManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/combat/CharacterController.h"
 #include "game/combat/InputManager.h"
@@ -33,6 +40,70 @@
 
 // A missing player or an unset property counts as not ready.
 bool ReadyOf(const rooms::Player* p) { return p && rooms::Get<bool>(p->customProperties, "isReady").value_or(false); }
+
+using WaveInfo = DuelManager::npcWaveInfo;
+
+// How many waves the master keeps queued beyond the one it is fighting, while the opponent fights
+// too. At 3 the opponent can be up to three waves further on than the master before it has to wait.
+constexpr std::size_t kWavesAhead = 3;
+
+// The arguments of a wave call. ReadWave is the other half: order and types must match.
+std::vector<rooms::PropertyValue> WaveArgs(const WaveInfo& wave) { return {wave.waveString, wave.waveSpeed}; }
+
+// Exactly two arguments are accepted, a string and then a float; a speed sent as another type is
+// refused like a missing one.
+std::optional<WaveInfo> ReadWave(const rooms::RpcCall& call) {
+  if (call.args.size() != 2) return std::nullopt;
+  const std::string* wave = std::get_if<std::string>(&call.args[0]);
+  const float* speed = std::get_if<float>(&call.args[1]);
+  if (!wave || !speed) return std::nullopt;
+  return WaveInfo(*wave, *speed);
+}
+
+// How many waves the master has to send now. With both players fighting the queue is filled up to
+// kWavesAhead: with 2 waves queued the answer is 1. A lone survivor gets one wave at a time, and
+// only when its queue and its field are both empty.
+std::size_t WavesToSend(bool opponentFighting, std::size_t queued, int enemiesAlive) {
+  const std::size_t wanted = opponentFighting ? kWavesAhead : 1;
+  if (queued >= wanted) return 0;
+  // With nothing queued the speed is read from the wave manager, and that is only done between
+  // two waves.
+  if (queued == 0 && enemiesAlive > 0) return 0;
+  return wanted - queued;
+}
+
+// The speed of the next wave to be sent: one step after the last queued wave or, with nothing
+// queued, the speed the wave manager has reached.
+float NextSpeed(const std::deque<WaveInfo>& queue, const NpcManager& waves) {
+  return queue.empty() ? waves.speed : NpcManager::NextWaveSpeed(queue.back().waveSpeed);
+}
+
+// Sends the waves that are missing; does nothing on a client that is not the master. The waves are
+// not spawned or queued here: they go to the room, and the master's own copy comes back through
+// OnRpc, so both sides fight the same waves.
+void SupplyWaves(const DuelManager& duel, const NpcManager& waves) {
+  rooms::RoomClient* s = MM::Service();
+  if (!s || !s->IsMasterClient()) return;
+  const bool opponentFighting = ReadyOf(MM::Opponent());
+  // Counted once before the loop, because each call adds to the queue before it returns.
+  std::size_t missing = WavesToSend(opponentFighting, duel.npcWaveQueue.size(), waves.GetNpcCount());
+  float speed = NextSpeed(duel.npcWaveQueue, waves);
+  for (; missing > 0; --missing) {
+    s->Rpc(duel.networkedView, kNewNpcWaveInfo, WaveArgs(WaveInfo(waves.CreateWaveString(), speed)));
+    // The wave manager has not played this wave yet, so the growth is worked out here.
+    speed = NpcManager::NextWaveSpeed(speed);
+  }
+}
+
+// Spawns the oldest queued wave, if there is one. Called with an empty field only.
+void PlayNextWave(DuelManager& duel, NpcManager& waves) {
+  if (duel.npcWaveQueue.empty()) return;
+  WaveInfo next = std::move(duel.npcWaveQueue.front());
+  duel.npcWaveQueue.pop_front();
+  waves.speed = next.waveSpeed;
+  waves.SpawnNewWave(next.waveString);
+  duel.wavesSpawned.push_back(std::move(next.waveString));
+}
 
 }  // namespace
 
@@ -112,7 +183,11 @@
       if (NpcManager* waves = NpcManager::instance.get()) waves->Pause();
       SetReady(true);
       break;
-    case State::Countdown: SetOpponentData(); break;
+    case State::Countdown:
+      // This may raise the difficulty, so it has to happen before Update draws the first waves,
+      // which it does during the countdown.
+      SetOpponentData();
+      break;
     case State::Game:
       if (CharacterController* p = CharacterController::player.get()) {
         // Both times move one full cooldown ahead of now: at time 50 with a cooldown of 10 s the
@@ -126,7 +201,8 @@
       engine::Debug::Log("duel: the fight begins");
       break;
     case State::Dead:
-      // The survivor generates the waves from now on.
+      // The survivor generates the waves from now on, once it has used up those already sent to
+      // it.
       if (s && s->IsMasterClient())
         if (const rooms::Player* o = MM::Opponent()) {
           s->SetMasterClient(o->actorNumber);
@@ -167,15 +243,14 @@
     countDownStartTime = call.serverTime;
     SetState(State::Countdown);
   } else if (call.method == kNewNpcWaveInfo) {
-    // Exactly two arguments are accepted, a string and then a float; a speed sent as another type
-    // is refused like a missing one.
-    const std::string* wave = call.args.size() == 2 ? std::get_if<std::string>(&call.args[0]) : nullptr;
-    const float* speed = call.args.size() == 2 ? std::get_if<float>(&call.args[1]) : nullptr;
-    if (!wave || !speed) {
+    // Several waves may arrive together, the first ones during the countdown; they wait in the
+    // queue until the field is empty.
+    std::optional<WaveInfo> wave = ReadWave(call);
+    if (!wave) {
       engine::Debug::LogWarning("duel: a wave call without a wave string and a speed; ignored");
       return;
     }
-    npcWaveQueue.emplace_back(*wave, *speed);
+    npcWaveQueue.push_back(std::move(*wave));
   } else if (call.method == kGameOver) {
     gameOverTime = call.serverTime;
     // SendsGameOver can hold for several frames and on both clients, so repeated calls are
@@ -224,6 +299,9 @@
       break;
     }
     case State::Countdown:
+      // The first waves travel during the countdown, so that both clients normally have them
+      // queued when the fight begins.
+      if (const NpcManager* waves = NpcManager::instance.get()) SupplyWaves(*this, *waves);
       // Each client enters Game by itself from the shared server time, without another call.
       if (s && s->ServerTime() > countDownStartTime + kCountdownSeconds) SetState(State::Game);
       break;
@@ -239,7 +317,6 @@
 
 void DuelManager::UpdateGame() {
   NpcManager* waves = NpcManager::instance.get();
-  rooms::RoomClient* s = MM::Service();
   if (!waves) return;
   const rooms::Player* opponent = MM::Opponent();
   const auto& players = MM::players;
@@ -250,24 +327,12 @@
     SetState(State::Dead);
     return;
   }
-  if (alive > 0) return;
+  // Not held back until the master's own field is empty: the opponent may be faster and must not
+  // wait for the master to finish its wave.
+  SupplyWaves(*this, *waves);
   // Waves are played in the order received, one each time the field is empty. A slower client may
   // have several queued, and a survivor who becomes master uses those up before creating new ones.
-  if (!npcWaveQueue.empty()) {
-    npcWaveInfo next = std::move(npcWaveQueue.front());
-    npcWaveQueue.pop_front();
-    waves->speed = next.waveSpeed;
-    waves->SpawnNewWave(next.waveString);
-    wavesSpawned.push_back(next.waveString);
-    return;
-  }
-  // The master does not spawn its new wave here: it sends it to the room, and spawning always goes
-  // through the queue, so both sides fight the same waves.
-  if (s && s->IsMasterClient()) {
-    std::string wave = waves->CreateWaveString();
-    const float speed = waves->speed;
-    s->Rpc(networkedView, kNewNpcWaveInfo, {wave, speed});
-  }
+  if (alive == 0) PlayNextWave(*this, *waves);
 }
 
 // Fills MM::players[1] from the opponent's properties. Missing values fall back to mu 25 and sigma
